The tests of the order files window barely check choices that the user gives up. The check that closing the window takes no ticked file with it judges each case only by its exit code. Nothing shows that a reader hears a file being unticked, that unticking the last file brings back the request to choose one, or that a reopened window starts with no file ticked. Please cover these situations and check the download list for each close and start case, because a file downloaded against the user's decision is a fault they notice at once.

The window lets a user tick files and then either start them or walk away. The present checks are strong on the first path and thin on the second. A tick can be given up in two ways: by unticking the file, or by closing the window while it is still ticked. In both cases the download list must not receive that file, and I want the tests to say so directly.

The clearest gap is in the loop over button names. Its table holds two closing cases with exit code 0, followed by two starting cases with exit code 1, and the only comparison after each run is the one between `code` and `c.code`. The number of `/game/v2/startdl` requests is compared with 2 after the loop, as a total for the four cases. Neither check says what the download list holds after a closing case.

Suppose the window handed over its ticked file on closing but still returned 0 and sent no notice. Under the present lines the codes are 0, 0, 1 and 1, the notice total is 2, and both checks pass. Looking at the list once after the loop cannot help either, because the starting cases put the same `a.zip` there legitimately. The evidence has to be taken between the runs.

I therefore give each case the download list it expects after its run: an empty vector for the two closing cases and `a.zip` for the two starting ones. With the same imagined fault, the first closing case compares a list holding `a.zip` with an empty vector and fails, and the existing `SCOPED_TRACE` names `CloseBtn`. The order of the table matters here, since the list is still empty only as long as no starting case has run.

I considered checking only that the list is empty when `c.code` is 0. That would close the gap, but it would put a branch in the loop and leave the starting cases unchecked until the end. A field in the table reads better and also says that the second start leaves a single `a.zip`. Before comparing, I wait for the sizes to match, because the other tests also wait before they read the list after a start.

For an empty expectation that wait is satisfied at once, so I have to be sure that it does not hide a late arrival. `run` flushes posted events after the window has ended and before it returns, so whatever the window posted to the frame has been handled by then. An empty list read at that point is real evidence and not just a matter of looking too early.

The second gap is in the reader test. It asks the same accessible interface before and after one click and expects `checked` to go from false to true. A row that is marked as checked once and never cleared would pass: the present lines see false, then true for both the line and the box, and stop there. A user who listens to the window would then believe that an unticked file is still chosen.

I continue that test from the ticked state. Clicking the box of row 0 must leave row 1 checked, and a click on the box of row 1 must then turn both its line and its box to unchecked. With the imagined stuck row, the new expectation of false for `line->state().checked` fails. Row 0 stays ticked, so the start that follows still has a file to fetch and the test can keep its exit code of 1.

Unticking also needs a test of its own that goes through to the start button. Clicking the boxes of rows 1, 2, 1 and 2 should give the states false true false, false true true, false false true and finally all false. Starting then must show `kNoFileTickedText` and send no notice. An implementation that remembered that something had once been ticked would get this wrong, while a start on an untouched list would not reveal it.

In that test the window has to survive the message, so I wait until the text has been recorded and the message window is gone. I make that wait an `ASSERT_TRUE`, because the next step touches the rows again, and if no message came the window may already have ended. After that I tick row 0 and start, which should give code 1, one notice and a list of just `a.zip`. Neither `b.zip` nor `c.zip` may come back from the earlier ticks.

The last situation is reopening. One run ticks rows 0 and 2 and closes, which should return 0 and leave the list empty. The next run must find three unticked rows; then it ticks row 1 and starts, so that only `b.zip` arrives. `RunOrderFiles` probably builds a fresh window for each call, so I expect this to hold today, and the test guards it against a later wish to remember choices.

These cases all need to click a box and to read the state of all rows. The second job already exists as a lambda inside the test about clicking names and rows, where it loops over exactly three rows. I move that work into the fixture as `tickedRows`, which goes by the number of rows in the list, and let the lambda call it. For the three files used there, both forms return three values in row order, so the expected states in that test stay as they are.

Clicking goes into `clickBox`, which flushes posted events afterwards, so the state read next is settled. It clicks the box and does not set the state through `COptionUI::Selected`, because a test of the user's choice should travel the user's path. I also avoid two clicks in a row on the same box, with a click on another row in between, so that no expectation depends on how quick repeated clicks are treated.

I do not extend this to the membership list or to a refused start, since those concern what the store answers and not what the user takes back. I also do not count list requests in the reopening test, as the point there is the ticks and not the fetching. Only the tests change, and everything they newly expect follows from behaviour the window already promises: ticks toggle, an empty choice is answered with a message, and closing returns 0.

@@ -71,6 +71,22 @@
     static CContainerUI* fileList(CWindowWnd* window) {
         return dynamic_cast<CContainerUI*>(findControl(window, "FileList"));
     }
+    // Ticks the file of a row that is not ticked and unticks one that is. Events are flushed before
+    // the return, so the state may be read next.
+    static void clickBox(CWindowWnd* window, int row) {
+        testing_support::click(fileList(window)->GetItemAt(row)->FindControl("IsDown"));
+        EXPECT_TRUE(flushPostedEvents());
+    }
+    // Whether each file is ticked, in row order.
+    static std::vector<bool> tickedRows(CWindowWnd* window) {
+        std::vector<bool> ticked;
+        CContainerUI* list = fileList(window);
+        for (int i = 0; i < list->GetCount(); ++i) {
+            CControlUI* box = list->GetItemAt(i)->FindControl("IsDown");
+            ticked.push_back(dynamic_cast<COptionUI*>(box)->IsSelected());
+        }
+        return ticked;
+    }
     // Reads the file names from the main frame and not from the files window. The result follows
     // the order of the list's items, so comparing it with an expected vector checks order as well
     // as content.
@@ -135,14 +151,16 @@
         const char* name;
         const char* renamed;
         UINT code;
+        std::vector<std::string> listed;  // the download list after the run
     };
     // Both spellings of a name differ from the one in the window, and the exit code shows which
-    // action was taken: 0 for closing, 1 for starting.
+    // action was taken: 0 for closing, 1 for starting. The closing cases come first, while the
+    // download list is still empty.
     const Case cases[] = {
-        {"closebtn", "CloseBtn", 0},
-        {"closebtn", "CLOSEBTN", 0},
-        {"CreateTask", "createtask", 1},
-        {"CreateTask", "CREATETASK", 1},
+        {"closebtn", "CloseBtn", 0, {}},
+        {"closebtn", "CLOSEBTN", 0, {}},
+        {"CreateTask", "createtask", 1, {"a.zip"}},
+        {"CreateTask", "CREATETASK", 1, {"a.zip"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.renamed);
@@ -167,6 +185,10 @@
             }
         });
         EXPECT_EQ(code, c.code);
+        // Every case ticks a.zip, so the list is read after each run: at the end, a file handed over
+        // by a closing case could not be told from the one a starting case handed over.
+        EXPECT_TRUE(waitUntil([&] { return downloads().size() == c.listed.size(); }));
+        EXPECT_EQ(downloads(), c.listed);
     }
     // Two of the four cases start a download, so two notices are due; the closing cases add none.
     EXPECT_EQ(server.requestsTo("/game/v2/startdl").size(), 2u);
@@ -184,13 +206,7 @@
     const UINT code = run(1, 0, [&](CWindowWnd* window) {
         ASSERT_TRUE(waitUntil([&] { return fileList(window)->GetCount() == 3; }));
         const auto row = [&](int index) { return fileList(window)->GetItemAt(index); };
-        const auto ticks = [&] {
-            std::vector<bool> ticked;
-            for (int i = 0; i < 3; ++i) {
-                ticked.push_back(dynamic_cast<COptionUI*>(row(i)->FindControl("IsDown"))->IsSelected());
-            }
-            return ticked;
-        };
+        const auto ticks = [&] { return tickedRows(window); };
         // Sends a real mouse click to a point of the widget, so the result depends on how the name
         // and the row pass the event on. Events are flushed before the ticks are read.
         const auto clickAt = [](QWidget* widget, QPoint point) {
@@ -246,6 +262,13 @@
         EXPECT_TRUE(flushPostedEvents());
         EXPECT_TRUE(line->state().checked);
         EXPECT_TRUE(box->state().checked);
+        // Another file's tick leaves this one's state alone, and unticking this one is heard too.
+        // Row 0 stays ticked, so the start below has a file to fetch.
+        clickBox(window, 0);
+        EXPECT_TRUE(line->state().checked);
+        clickBox(window, 1);
+        EXPECT_FALSE(line->state().checked);
+        EXPECT_FALSE(box->state().checked);
         testing_support::click(findControl(window, "CreateTask"));
     });
     EXPECT_EQ(code, 1u);
@@ -309,6 +332,66 @@
     EXPECT_EQ(downloads().size(), 1u);
 }
 
+// Ticks taken back leave no choice behind: the start is answered as if no file had been ticked, and a
+// file chosen after that is the only one handed over.
+TEST_F(OrderFilesTest, TicksTakenBackCountAsNothingChosen) {
+    server.reply("/game/v2/download", jsonReply(kThreeFiles));
+    server.reply("/game/v2/startdl", jsonReply(kStarted));
+    std::vector<std::vector<bool>> seen;
+    const UINT code = run(1, 0, [&](CWindowWnd* window) {
+        ASSERT_TRUE(waitUntil([&] { return fileList(window)->GetCount() == 3; }));
+        for (int row : {1, 2, 1, 2}) {
+            clickBox(window, row);
+            seen.push_back(tickedRows(window));
+        }
+        answerMessage();
+        testing_support::click(findControl(window, "CreateTask"));
+        // Without the message the window may have ended, and its rows must not be touched again.
+        ASSERT_TRUE(waitUntil([&] { return !told.empty() && findWindow("msgframe") == nullptr; }));
+        EXPECT_TRUE(flushPostedEvents());
+        EXPECT_TRUE(server.requestsTo("/game/v2/startdl").empty());
+        clickBox(window, 0);
+        testing_support::click(findControl(window, "CreateTask"));
+    });
+    const std::vector<std::vector<bool>> expected{
+        {false, true, false}, {false, true, true}, {false, false, true}, {false, false, false}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(told, std::vector<std::string>{kNoFileTickedText});
+    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(server.requestsTo("/game/v2/startdl").size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return downloads().size() == 1; }));
+    EXPECT_EQ(downloads(), std::vector<std::string>{"a.zip"});
+}
+
+// Ticks end with the window they were made in: opened again, it asks for the choice afresh.
+TEST_F(OrderFilesTest, ReopenedWindowStartsWithNothingTicked) {
+    server.reply("/game/v2/download", jsonReply(kThreeFiles));
+    server.reply("/game/v2/startdl", jsonReply(kStarted));
+    std::vector<bool> atClose;
+    const UINT closed = run(1, 0, [&](CWindowWnd* window) {
+        ASSERT_TRUE(waitUntil([&] { return fileList(window)->GetCount() == 3; }));
+        clickBox(window, 0);
+        clickBox(window, 2);
+        atClose = tickedRows(window);
+        testing_support::click(findControl(window, "closebtn"));
+    });
+    EXPECT_EQ(closed, 0u);
+    EXPECT_EQ(atClose, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(downloads().empty());
+
+    std::vector<bool> reopened;
+    const UINT started = run(1, 0, [&](CWindowWnd* window) {
+        ASSERT_TRUE(waitUntil([&] { return fileList(window)->GetCount() == 3; }));
+        reopened = tickedRows(window);
+        clickBox(window, 1);
+        testing_support::click(findControl(window, "CreateTask"));
+    });
+    EXPECT_EQ(started, 1u);
+    EXPECT_EQ(reopened, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(waitUntil([&] { return downloads().size() == 1; }));
+    EXPECT_EQ(downloads(), std::vector<std::string>{"b.zip"});
+}
+
 TEST_F(OrderFilesTest, MembershipFilesAreAcceptedOnlyWithTheirOwnSuccessCode) {
     // A membership run takes its game and version from these globals, not from an order; the 101
     // is found again in the request body below.
